The random-enemy mission tests promise a replacement for every death, but they kill only one runner and one rifleman. A stream that stopped replacing after the first runner, lost one of two riflemen who die together, or answered a mere wound would still pass. The slots of the two late runners are only checked to be valid, not to vary. On other missions, no rifleman's death is tried at all. Please cover these cases, keeping every present check, so that a regression in the mission's endless stream shows up in the tests.

The test OnTheRandomEnemyMissionEveryDeathBringsAReplacement has a name that claims more than its body shows. It kills the front runner once and expects the number of spawned runners to become 5. It then relabels another runner as a rifleman in slot 1, kills it, and expects a second rifleman about 2 s later. That is one death of each kind, so "every" rests on a single sample.

The first gap is repetition among runners. Suppose the stream replaced only the first dead runner. The present lines kill one runner, see 5, and pass. If all four starting runners die one after another, the expected counts are 5, 6, 7 and 8, because a dead character stays in the scene and is still found. The faulty stream would stay at 5 after the second death, and the assertion for 6 would fail there.

A replacement's own death is a separate case. The mission is meant to be endless, so a runner that came as a replacement must be replaced too. Killing the newest runner after the four starters should take the count from 8 to 9. I run one frame first, because EnemyHealthManager sets m_Health in its start-up, and a character spawned between frames has probably not started yet. Without that frame I would be testing a hit on a character with no health.

The second gap is two riflemen dying together. Their replacement is delayed, so two replacements can be pending at once, and the present test never has more than one pending. A stream that kept a single pending slot would pass today. With deaths in slots 1 and 0 at the same moment, I expect 2 riflemen after 1.9 s, who are the dead ones, and 4 after a further 0.2 s. A lost replacement would leave 3.

For that case I kill slot 1 before slot 0, so that the order of the deaths differs from the order of the slots. I do not want to assert which replacement appears first, since the rule says nothing about it. Collecting the tags of the two newcomers in a std::set and comparing it with {0, 1} states what matters: each dead rifleman's slot is filled, and neither is filled twice. ExpectInItsSlot then ties each newcomer to the path and spawn point of its tag.

The third gap is the boundary between a wound and a death. The present tests always deal 100 damage, which is the whole starting health. If the stream answered any hit, nothing here would notice. I therefore deal 1 point to a runner and 1 point to a rifleman, check that neither isDead, and wait 2.5 s. That wait covers the rifleman's 2 s delay and still ends before the extra runner due at 3 s. The counts should stay at 3 runners and 1 rifleman.

A test that only expects nothing to happen can pass because the set-up is broken. So the wound test ends by killing the wounded runner and expecting the runner count to rise from 3 to 4. That shows the mission was live throughout and that the hits reached a character whose death does count. I use 1 point because a small hit makes the intent plain and depends on nothing about how damage might be weighed.

The fourth gap concerns the late runners. ExpectInItsSlot accepts any slot in range as long as the path and position agree with the tag. A stream that always sent the late runners to slot 0 would therefore satisfy the present checks, although the slot is supposed to be random. One stream gives only two draws, and two equal draws are quite ordinary, so comparing them would make the test unreliable.

Starting ten independent streams in the same world gives twenty late runners. The first forty spawned runners are the starters, and the remaining twenty come at 3 s and 5 s. If the draws are uniform over four slots, the chance that all twenty agree is 4 to the power of -19, which is negligible. I ask only for more than one distinct slot. Demanding that all four slots appear would be a stronger claim with a noticeably higher chance of a false failure.

I considered drawing many random slots through deaths on the mission instead. That would need a long chain of kills, and each kill is also reported to the mission controller, which counts towards the end of the mission. I would then depend on how the controller behaves after many kills, which is not what this test is about. Late runners need no deaths and no GameManager, so they isolate the draw. The slots of replacements are still checked for being valid and consistent.

The check for other missions also needs a rifleman. ElsewhereADeathBringsNoReplacement waits 2.5 s, long enough for a delayed rifleman, but it kills only a runner. A mission condition missing from the rifleman's case alone would slip through. Killing runner 0 and relabelling and killing runner 1 should leave 3 runners and 1 rifleman. The total is still 4, so the old expectation of no newcomer is kept, and a wrongly spawned character of either kind now breaks one of the two counts.

These cases repeat the same few steps, so the fixture gets small helpers. Hit applies damage without a head shot, and Kill is a hit of 100, the same value as before. TurnIntoRifleman sets isRunning and tag exactly as the present test does by hand. StartRandomEnemyMission creates the GamePlayUIHandler and then starts the stream, in the present order. I leave the UI out of StartStreamOnMission, because the test on mission 3 works without it and should keep doing so.

Time is the other constraint. After a death on the random-enemy mission I keep the simulated time to roughly the 2.1 s that the present test already covers. The controller may begin its end-of-mission sequence once kills are reported, and I have not checked what a longer run would bring. That is why the two riflemen die together rather than a second apart, and why the chain of runner deaths spans just one extra frame.

The existing mixed test stays, with its numbers and messages unchanged, because it shows that a runner's death and a rifleman's death do not disturb each other. The new cases sit beside it under their own names, so a failure points to the rule that broke: repeated runner deaths, simultaneous rifleman deaths, wounds, or the draw of slots. The only new dependency is the standard header set. No production code has to change, since each expectation follows from the rule the tests already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "enemies/EnemyHealthManager.h"
@@ -58,6 +59,12 @@
         return stream;
     }
 
+    // The stream on its own mission, with the screen controller that mission reports to.
+    RandomEnemyMission* StartRandomEnemyMission() {
+        GameObject::Create("UI")->AddComponent<GamePlayUIHandler>();
+        return StartStreamOnMission(kRandomEnemyMission);
+    }
+
     // A character template far behind the scene, with a tag of its kind and a mover.
     GameObject* Template(const char* name, bool running) {
         GameObject* character = GameObject::Create(name);
@@ -104,6 +111,20 @@
         EXPECT_LT(Vec3::Distance(character.transform()->position(), spawns[slot]->transform()->position()), 1.5f);
     }
 
+    static void Hit(const EnemyTag& character, int damage) {
+        character.GetComponent<EnemyHealthManager>()->ApplyDamage(damage, false);
+    }
+    // One hit worth the whole starting health.
+    static void Kill(const EnemyTag& character) { Hit(character, 100); }
+
+    // Makes a spawned runner count as the rifleman of a slot: the stream sends riflemen only
+    // as replacements, so the first one to die has to be made.
+    static EnemyTag& TurnIntoRifleman(EnemyTag& runner, int slot) {
+        runner.isRunning = false;
+        runner.tag = slot;
+        return runner;
+    }
+
     std::vector<GameObject*> templates;
 };
 
@@ -139,20 +160,29 @@
     EXPECT_TRUE(Spawned(false).empty());
 }
 
+TEST_F(RandomEnemyStreamTest, TheLateRunnersDoNotAllComeInOneSlot) {
+    // Ten streams draw twenty slots out of four; all alike has a chance of 4 to the power -19.
+    constexpr std::size_t kStreams = 10;
+    for (std::size_t i = 0; i < kStreams; ++i) Stream()->gameObject()->SetActive(true);
+    RunFor(5.5);
+    const std::vector<EnemyTag*> runners = Spawned(true);
+    const std::size_t starters = kStreams * static_cast<std::size_t>(kRunningSlots);
+    ASSERT_EQ(runners.size(), starters + 2 * kStreams);
+    std::set<int> slots;
+    for (std::size_t i = starters; i < runners.size(); ++i) slots.insert(runners[i]->tag);
+    EXPECT_GT(slots.size(), 1u);
+}
+
 TEST_F(RandomEnemyStreamTest, OnTheRandomEnemyMissionEveryDeathBringsAReplacement) {
-    GameObject::Create("UI")->AddComponent<GamePlayUIHandler>();
-    RandomEnemyMission* stream = StartStreamOnMission(kRandomEnemyMission);
+    RandomEnemyMission* stream = StartRandomEnemyMission();
 
     // A dead runner is replaced at once, in a random slot.
-    Spawned(true).front()->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
+    Kill(*Spawned(true).front());
     ASSERT_EQ(Spawned(true).size(), 5u);
     ExpectInItsSlot(*stream, *Spawned(true).back());
 
     // A dead rifleman is replaced 2 s later in its own slot.
-    EnemyTag* rifleman = Spawned(true)[1];
-    rifleman->isRunning = false;
-    rifleman->tag = 1;
-    rifleman->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
+    Kill(TurnIntoRifleman(*Spawned(true)[1], 1));
     RunFor(1.9);
     EXPECT_EQ(Spawned(false).size(), 1u) << "only the dead one";
     RunFor(0.2);
@@ -162,11 +192,71 @@
     ExpectInItsSlot(*stream, *riflemen.back());
 }
 
+TEST_F(RandomEnemyStreamTest, EachOfManyDeadRunnersIsReplacedAtOnce) {
+    RandomEnemyMission* stream = StartRandomEnemyMission();
+    const std::vector<EnemyTag*> starters = Spawned(true);
+    ASSERT_EQ(starters.size(), 4u);
+    // The dead stay in the scene, so every death adds one.
+    std::size_t expected = starters.size();
+    for (const EnemyTag* runner : starters) {
+        Kill(*runner);
+        ++expected;
+        ASSERT_EQ(Spawned(true).size(), expected);
+        ExpectInItsSlot(*stream, *Spawned(true).back());
+    }
+    // A replacement, once started, is replaced in its turn.
+    Step();
+    Kill(*Spawned(true).back());
+    ASSERT_EQ(Spawned(true).size(), expected + 1);
+    ExpectInItsSlot(*stream, *Spawned(true).back());
+}
+
+TEST_F(RandomEnemyStreamTest, RiflemenWhoDieTogetherAreEachReplacedInTheirOwnSlot) {
+    RandomEnemyMission* stream = StartRandomEnemyMission();
+    const std::vector<EnemyTag*> runners = Spawned(true);
+    ASSERT_EQ(runners.size(), 4u);
+    Kill(TurnIntoRifleman(*runners[0], 1));
+    Kill(TurnIntoRifleman(*runners[1], 0));
+    RunFor(1.9);
+    EXPECT_EQ(Spawned(false).size(), 2u) << "only the dead ones";
+    RunFor(0.2);
+    const std::vector<EnemyTag*> riflemen = Spawned(false);
+    ASSERT_EQ(riflemen.size(), 4u);
+    std::set<int> slots;
+    for (std::size_t i = 2; i < riflemen.size(); ++i) {
+        slots.insert(riflemen[i]->tag);
+        ExpectInItsSlot(*stream, *riflemen[i]);
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1}));
+}
+
+TEST_F(RandomEnemyStreamTest, AWoundBringsNoReplacement) {
+    StartRandomEnemyMission();
+    Step();
+    const std::vector<EnemyTag*> runners = Spawned(true);
+    ASSERT_EQ(runners.size(), 4u);
+    const EnemyTag& rifleman = TurnIntoRifleman(*runners[1], 1);
+    Hit(*runners[0], 1);
+    Hit(rifleman, 1);
+    ASSERT_FALSE(runners[0]->GetComponent<EnemyHealthManager>()->isDead());
+    ASSERT_FALSE(rifleman.GetComponent<EnemyHealthManager>()->isDead());
+    RunFor(2.5);
+    EXPECT_EQ(Spawned(true).size(), 3u);
+    EXPECT_EQ(Spawned(false).size(), 1u);
+    // The same runner's death does bring one.
+    Kill(*runners[0]);
+    EXPECT_EQ(Spawned(true).size(), 4u);
+}
+
 TEST_F(RandomEnemyStreamTest, ElsewhereADeathBringsNoReplacement) {
     StartStreamOnMission(3);
-    Spawned(true).front()->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
+    const std::vector<EnemyTag*> runners = Spawned(true);
+    ASSERT_EQ(runners.size(), 4u);
+    Kill(*runners[0]);
+    Kill(TurnIntoRifleman(*runners[1], 1));
     RunFor(2.5);
-    EXPECT_EQ(Spawned(true).size(), 4u);
+    EXPECT_EQ(Spawned(true).size(), 3u);
+    EXPECT_EQ(Spawned(false).size(), 1u) << "only the dead one";
 }
 
 }  // namespace
